When something unexpected is thrown while the running program's file is being held, or while the version is reported, a run that was asked to show a console does badly. The console is either never opened or closes before anyone can read the failure. An unexpected failure at the closing key prompt also replaces the result of an operation that has already finished. Once the command line is accepted, a failure in those early steps should be shown on the requested console, which then waits for a key. A failure at the prompt should be logged but leave the exit code alone, because deployment tools act on it.

The catch block in Run says that a console that was asked for still waits for a key after a failure. That promise holds only for what is thrown inside the try, and the try begins after the image is held, the console is opened and ReportVersion has run. An exception from any of those steps skips the prompt at the end of Run and lands in the handler of WinMain, which logs a line and returns. That handler has no console to wait on.

There are two variants of this. If RunningImage::Hold throws, OpenConsole has not been called yet, so the error line goes to a standard output that nobody sees unless it is redirected. If ReportVersion throws, the console exists, but the process ends right after the error line and the window goes with it. Hold keeps the problems it expects for Bytes to report, so a throw there is probably rare, such as memory running out. That is still the kind of failure for which somebody passes --console.

The end of Run has the opposite weakness. WriteStandardOutput and WaitForKey run after the operation has produced its code, but outside the try. If either throws, the code held in the local variable is lost, and the caller gets kExitFailure from LogThrownFailure instead. The exit codes are the ones Windows Installer uses and deployment tools read them, so a finished install would be taken for a failed one.

Moving the opening of the console ahead of Hold looks like the simplest remedy, but I reject it. The image is held at the start so that nobody can put another program at the exe's path first, and opening a console or asking for the window station would widen that gap. So Hold stays first, and the handler has to be able to open the console later if it is not open yet.

That calls for a small piece of state: whether the console has been dealt with, and what was decided. I put both into a local class, RunConsole, whose Open does the deciding, the opening and the "Console logging enabled." line, and does nothing when called again. The normal path calls Open right after the image is held, and the catch block calls it once more before logging. A plain function returning the ConsoleDecision would be shorter, but if the log line threw after OpenConsole, the decision would be lost and the handler would open a console a second time. Setting the flag first and storing the decision in a member avoids that.

Take an install with --console at a visible desktop where Hold throws std::bad_alloc. Under the present lines no console appears, the error line is written nowhere useful, and the exit code is 1603. Under the new lines the catch block opens the console, the error line follows "Console logging enabled.", "Press any key to exit." comes after it, and the window stays until a key is pressed. The exit code is still 1603. The version is not shown in that case, because ReportVersion is never reached.

Now take an install that returns 3010 because files go only at the next restart, with the write of the prompt throwing afterwards. At present the run returns 1603. With Close catching the exception, the failure is still logged through LogThrownFailure, but its return value is ignored and the run returns 3010. The wording of that log line speaks of a stop, which is a little strong at this point, but I prefer it to silence. If the write itself throws, the key is not waited for either, and I accept that.

The lifetime of the image needs care. If I declared it inside the try, its handle would be closed before the wait for a key, whereas today it is held until Run returns. So I declare an empty RunningImage before the try and assign the result of Hold inside it. The class has a public default constructor and its members can be moved, so the assignment is fine, and for operations other than install it stays empty as now.

One more effect is noticeable to a caller. When an early step throws and the output is redirected, the prompt line now follows the error line, just as it already does when the operation throws. If a console was asked for, "Console logging enabled." also precedes the error when Hold is what failed. An exception from ParseCommandLine still goes to WinMain, since without the options there is no knowing whether a console was wanted. An exception from Open inside the catch block goes there too.

Tests should pin down that an ordinary run writes the same lines in the same order: the console line when asked for, the version, the operation's output, then the prompt. The two failures need something that throws on demand. A step that throws at image-held would show the first with redirected output, where the error line and the prompt should both appear with exit code 1603. The second needs a standard output writer that throws, and the check is that the operation's own code comes back.

@@ -68,6 +68,50 @@
     return written;
 }
 
+// The console of one run. Output that the caller redirected to a file or a pipe is kept, so
+// scripts can read what the run shows; in a window station that nobody sees, a console would wait
+// for a key that never comes. In either case the run opens no console and waits for no key.
+class RunConsole {
+public:
+    explicit RunConsole(bool asked) : asked_(asked) {}
+
+    // Decides, and opens the console when one was asked for; does nothing when called again.
+    void Open() {
+        if (reached_) {
+            return;
+        }
+        reached_ = true;
+        // Output that goes to a file or a pipe decides alone: the window station is asked (user32
+        // loaded) only when it matters.
+        const bool redirected = StandardOutputRedirected();
+        decision_ = DecideConsole(asked_, redirected, !redirected && WindowStationVisible());
+        if (asked_) {
+            if (decision_.openConsole) {
+                OpenConsole();
+            }
+            LogFormatted(LogLevel::Info, "Console logging enabled.\n");
+        }
+    }
+
+    // The prompt that ends the run. The operation is over by then: what is thrown here is logged,
+    // and the run's exit code stays the operation's.
+    void Close() {
+        try {
+            Log::WriteStandardOutput("Press any key to exit.\n");
+            if (decision_.waitForKey) {
+                WaitForKey();
+            }
+        } catch (...) {
+            LogThrownFailure();
+        }
+    }
+
+private:
+    bool asked_;
+    bool reached_ = false;  // Open was called, whether or not it came to its end
+    ConsoleDecision decision_;
+};
+
 int Run(ProcessLog& log) {
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);  // DLLs loaded later come from System32 only
     const Options options = ParseCommandLine(kProgramName);
@@ -84,29 +128,16 @@
     // anybody could put another program at the exe's path. Nothing else holds it: an uninstall
     // moves its own file away.
     ZM_STEP("started");
-    const RunningImage image = ChosenOperation(options) == Operation::Install ? RunningImage::Hold() : RunningImage();
-    ZM_STEP("image-held");
-
-    // Output that the caller redirected to a file or a pipe is kept, so scripts can read what the
-    // run shows; in a window station that nobody sees, a console would wait for a key that never
-    // comes. In either case the run opens no console and waits for no key.
-    const bool consoleAsked = options.console || options.status || options.verify || !options.message.empty();
-    // Output that goes to a file or a pipe decides alone: the window station is asked (user32
-    // loaded) only when it matters.
-    const bool redirected = StandardOutputRedirected();
-    const ConsoleDecision decision = DecideConsole(consoleAsked, redirected, !redirected && WindowStationVisible());
-
-    if (consoleAsked) {
-        if (decision.openConsole) {
-            OpenConsole();
-        }
-        LogFormatted(LogLevel::Info, "Console logging enabled.\n");
-    }
-
-    ReportVersion();
-
+    RunningImage image;  // out here, so that it stays held until the run ends
+    RunConsole console(options.console || options.status || options.verify || !options.message.empty());
     int code = kExitSuccess;
     try {
+        if (ChosenOperation(options) == Operation::Install) {
+            image = RunningImage::Hold();
+        }
+        ZM_STEP("image-held");
+        console.Open();
+        ReportVersion();
         if (!options.message.empty()) {
             LogFormatted(LogLevel::Info, "\n%s\n", options.message.c_str());
         } else {
@@ -115,13 +146,11 @@
             });
         }
     } catch (...) {
+        console.Open();  // not open yet when holding the image failed: the failure is shown there
         code = LogThrownFailure();  // and a console that was asked for still waits for a key
     }
 
-    Log::WriteStandardOutput("Press any key to exit.\n");
-    if (decision.waitForKey) {
-        WaitForKey();
-    }
+    console.Close();
     return code;
 }
 
